The folder cleanup tests leave gaps around what the delete must not touch. The check for refused paths looks at the returned false alone. It would pass just as well if the folder did not exist, and its name promises a root path that is never given. A locked file is tried directly in the folder, not deeper down, and linked folders are not tried. Please make the tests show that refused paths lose no files, that a deep locked file keeps just the folders above it until it is freed, and that a link's target keeps its contents.

The function under test deletes files for good, so the most valuable tests are those that show what it leaves alone. The refusal test loops over an empty string, a relative name and an unexpanded variable name, and expects false from DeleteFolderFiles for each of them. That is the only thing it looks at. The comment above the loop explains that deleting there would hit whatever lies under the current folder, yet nothing is put under the current folder to be hit.

Take L"work" as an example. Today the test passes that string while the current folder is whatever the test program was started in, and there is probably no folder named work in it. A version of the function that accepted relative paths and returned false because it found no such folder would still pass. The false result therefore does not separate a refusal from a failed search. I want a real work folder with a file in it under the current folder, so that a delete that goes ahead leaves a visible trace.

To get there I make the temporary folder the current one. For each bad path the test then builds the folder that the path would reach, with a keep.txt inside, and checks afterwards that the file is still there. For L"work" that is work\keep.txt below the temporary folder. For the empty string I take the temporary folder itself, because that is the place where a careless delete would most likely land. The expectation of false stays as it is for all three strings, and the new check comes on top of it. If the refusal ever breaks, the damage stays inside the temporary folder, which is safer than today's arrangement.

The current folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A call at the end of the test body would be skipped in that case, so a small class does it in its destructor. The order of declaration matters as well: Windows does not remove a folder while it is the current one. The restoring object is therefore declared after the TempDir, so that it is destroyed first. The switch itself is asserted in the test, because without it the new check would silently prove nothing.

The name of the refusal test also claims a root path, but the list holds none. I could add a drive root, since the header says that roots are refused, but I do not want a test that empties a drive on the day the refusal breaks. An unused drive letter would be harmless, but it would bring back the same ambiguity between a refusal and a missing folder. I prefer to take the word Root out of the name and to state the reason in a comment. No check is lost by this, only a claim that the test does not fulfil.

The second gap concerns files in use. In the present test locked.txt lies directly in the folder that is passed, so the only folder that has to survive is that one. The header says more: a file that cannot be deleted stays together with the folders that hold it, and the walk goes on. That matters most with several levels, where an implementation could stop the walk at the first failure or leave a sibling folder behind.

So I build check with a below it, and b and c below a, and hold check\a\b\locked.txt open with share mode 0. After the call locked.txt must exist, and that alone proves that check, a and b are still there. The files top.txt and a\b\free.txt must be gone, and so must the folder a\c. The result is expected to be true, because the present test already takes the trailing backslash path with a locked file as a success.

The same tree allows one more useful step. When the handle is closed and the function is called again, nothing holds the files any more, so check itself must disappear. This shows that a partial cleanup does not leave a state that a later call cannot finish. The handle is still declared after the temporary folder, so an early exit closes it before that folder is removed.

The third gap is links. The header promises that a folder that is a link is removed as a link and never walked, while the comment that sums up the tested outcomes counts three and does not mention links. Following a link would delete files far outside the work folder, so I try two positions: a link inside check, and a link that is itself the folder passed in. Both point to a target folder with keep.txt in it, and that file must survive while check and the second link go.

MakeHostSymlink returns false when the link does not appear, which is probably the case on a system where the helper has no host to ask. I skip the test there, because a failure would say nothing about the delete. For the link that is passed in directly I check the disk and not the returned value, since the header does not spell out the result for that case. The two summary comments then have to name the links too, and the count of outcomes becomes four.

@@ -1,5 +1,5 @@
-// The checker work folder delete refuses dangerous paths, survives locked files and takes the
-// folder itself once it is empty.
+// The checker work folder delete refuses dangerous paths, survives locked files, leaves the
+// target of a link alone and takes the folder itself once it is empty.
 #include <gtest/gtest.h>
 #include <vector>
 #include "folder_cleanup.h"
@@ -11,20 +11,43 @@
 namespace {
 
 // The tests build small folder trees in a temporary folder, pass a path to DeleteFolderFiles and
-// look at what is left on disk. They fix three outcomes: a path that is not absolute is refused
-// with false, a file in use stays together with its folder while the rest goes, and a folder that
-// ends up empty is removed as well.
+// look at what is left on disk. They fix four outcomes: a path that is not absolute is refused
+// with false and loses no file, a file in use stays together with the folders above it while the
+// rest goes, a linked folder goes without the contents of its target, and a folder that ends up
+// empty is removed as well.
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(FolderCleanup, RefusesEmptyRelativeRootAndUnexpandedPaths)
+// Goes back at scope exit to the folder that was current when it was made. Declare it after the
+// TempDir that becomes current, because Windows does not remove the current folder.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() { GetCurrentDirectoryW(MAX_PATH, before_); }
+    ~CurrentDirRestorer() { SetCurrentDirectoryW(before_); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+};
+
+TEST(FolderCleanup, RefusesEmptyRelativeAndUnexpandedPaths)
 {
     // A variable name that was not replaced is just a relative path to Windows, and deleting there
-    // would hit whatever lies under the current folder.
-    for (const wchar_t* bad : {L"", L"work", L"%DCDCHECK_DIR%"})
+    // would hit whatever lies under the current folder. So each path gets a real folder with a
+    // file there. A drive root is not passed: if its refusal broke, the test would empty the drive.
+    testsupport::TempDir dir(L"kvclean");
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    for (const wchar_t* bad : {L"", L"work", L"%DCDCHECK_DIR%"}) {
+        const std::wstring folder = *bad ? dir.file(bad) : dir.path();
+        CreateDirectoryW(folder.c_str(), nullptr);  // the folder of the empty path exists already
+        ASSERT_TRUE(testsupport::WriteBytes(folder + L"\\keep.txt", "k", 1));
         EXPECT_FALSE(DeleteFolderFiles(bad)) << testing::PrintToString(std::wstring(bad));
+        EXPECT_TRUE(Exists(folder + L"\\keep.txt")) << testing::PrintToString(std::wstring(bad));
+    }
 }
 
 TEST(FolderCleanup, DeletesFilesAndSubfoldersAndSkipsLockedFile)
@@ -46,6 +69,27 @@
     EXPECT_FALSE(Exists(dir.file(L"sub")));
     EXPECT_TRUE(Exists(dir.file(L"locked.txt")));
     EXPECT_TRUE(Exists(dir.path())) << "a file is left, so the folder that holds it stays";
+}
+
+TEST(FolderCleanup, DeepLockedFileKeepsJustTheFoldersAboveIt)
+{
+    testsupport::TempDir dir(L"kvclean");
+    const std::wstring work = dir.file(L"check");
+    const std::wstring locked = work + L"\\a\\b\\locked.txt";
+    for (const wchar_t* folder : {L"", L"\\a", L"\\a\\b", L"\\a\\c"})
+        ASSERT_TRUE(CreateDirectoryW((work + folder).c_str(), nullptr));
+    for (const wchar_t* file : {L"\\top.txt", L"\\a\\b\\locked.txt", L"\\a\\b\\free.txt", L"\\a\\c\\free.txt"})
+        ASSERT_TRUE(testsupport::WriteBytes(work + file, "x", 1));
+    win::UniqueFile lock(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(DeleteFolderFiles(work));
+    EXPECT_TRUE(Exists(locked)) << "the file and with it check, a and b stay";
+    for (const wchar_t* gone : {L"\\top.txt", L"\\a\\b\\free.txt", L"\\a\\c"})
+        EXPECT_FALSE(Exists(work + gone)) << testing::PrintToString(std::wstring(gone));
+    // Once the file is free, a second call takes what the first one had to leave.
+    lock.reset();
+    EXPECT_TRUE(DeleteFolderFiles(work));
+    EXPECT_FALSE(Exists(work));
 }
 
 struct EmptiedCase {
@@ -87,4 +131,23 @@
                       EmptiedCase{"nested", {L"a", L"a\\b"}, {L"a\\b\\c.txt", L"top.txt"}, L"\\check\\"}),
     [](const ::testing::TestParamInfo<EmptiedCase>& info) { return std::string(info.param.name); });
 
+TEST(FolderCleanup, LinkGoesAndItsTargetKeepsTheContents)
+{
+    testsupport::TempDir dir(L"kvclean");
+    const std::wstring target = dir.file(L"target");
+    const std::wstring work = dir.file(L"check");
+    const std::wstring linkedWork = dir.file(L"linked");
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteBytes(target + L"\\keep.txt", "k", 1));
+    // One link lies inside the work folder, the other one is the work folder itself.
+    if (!testsupport::MakeHostSymlink(target, work + L"\\link") || !testsupport::MakeHostSymlink(target, linkedWork))
+        GTEST_SKIP() << "no link can be made on this system";
+    EXPECT_TRUE(DeleteFolderFiles(work));
+    DeleteFolderFiles(linkedWork);
+    EXPECT_FALSE(Exists(work));
+    EXPECT_FALSE(Exists(linkedWork));
+    EXPECT_TRUE(Exists(target + L"\\keep.txt"));
+}
+
 }  // namespace
